The approval coverage test calls each tool only by its own name, so a second name the dispatcher maps onto a tool is covered by a few worked examples at most. It also never checks that a declared path shows the place it leads to, and a relative path's own text can satisfy the present check.

Extend the coverage to every name mapped onto a tool. Require a mapped name to show the same approval as the tool's own mapped name, and each declared path a model can send, including paths inside lists, to show its resolved place. Add matching worked examples. Users approve what this text says, so gaps here matter.

The coverage loop walks `toolSpecs().entries()` and sets `name` from `spec.name`. Everything after that, from the schema lookup to the resolved call, uses that one name. A tool can be called by other names too: its record lists them in `forms`, and the dispatcher maps a form when `callRow` has a row for it. The loop never reads `forms`, so a name such as `rm` is exercised only where somebody wrote an example for it.

The second gap concerns paths. The loop gathers keys from the schema, from `spec.call.params` and from the options, but it does not read `spec.paths`. Its check is that a value sent for a key can be found again in the text. For a path that is weaker than it looks, because an approval is meant to show both the path as written and the place it resolves to when the two differ. Text that shows only the written half would satisfy the check.

A concrete input makes this clear. With a scratch folder B, reading `a.txt` gives `read a.txt -> B/a.txt`. If the arrow and the place disappeared, the text would be `read a.txt`, and a search for what the model wrote would still succeed. A search for `B/a.txt` would fail, and that is the answer I want. The `Read` example pins this for one tool; the records declare paths for others, and nothing general checks them.

For the names, I want the existing body to run unchanged for each one. Wrapping it in another loop would indent the whole body once more and bury the checks deeper. Instead, `everyCallName` returns a flat list of pairs, each holding a name and a pointer to its tool's record, and the outer loop walks that list. `name` keeps its meaning as the name being called, so the failure messages now say which form went wrong.

The list has to be chosen with care. A tool's own name always goes in, whether or not it has a row, because the loop covers it today and must keep doing so. Another form goes in only when `callRow` answers for it. A form may be accepted only for batching or for the run summary, and a call under such a name is not mapped onto the tool, so judging it by that tool's record would prove nothing. A form equal to the tool's own name is skipped, so the tool is not tried twice.

One lookup has to change with this. The schemas are stored under the tool's registry name, and `schemas.find(name)` would miss for `rm`. The loop would then quietly lose every key that only the schema declares. Looking up `spec.name` instead gives each form the same keys as the tool itself. For the own name the result is what it is now.

Take `Delete` and `rm` as the example. Today the loop resolves calls named `Delete` and nothing else from that record. The worked example where `rm` prints `execute Delete` with `confirm=true` shows that `rm` is mapped, so the list will hold `Delete` and then `rm`, and each key will be tried under both. A key that stopped showing for `rm` alone would be reported as `rm.<key>`.

Running the coverage per name still leaves one thing open: it asks whether the arguments show, not whether the approval names the right tool. I therefore add a comparison. When both the form and the own name have a row, the same parameters must give the same registry tool and the same approval text. This follows from the table, since both names share one row and the approval is made from the mapped call. When the own name has no row, its parameters pass through under their own keys, so the two texts need not agree and the comparison is skipped.

The parameters for that comparison come from the row, using the first key of each argument and a value of its kind. Arguments passed on whatever their kind have several kinds in `kindsOf`, and I leave those out of this comparison. A plain text in place of a list might be refused while the paths are resolved, and the coverage loop already tries such keys with their own kinds. Required arguments are read as text, so they are always among those supplied.

The path test uses relative paths on purpose, because an absolute path would make the written text and the place identical. For a plain declared path it sends `first.txt`. When the record names an `itemKey`, it sends two objects, one with `first.txt` and one with `second.txt`, and looks for both places. Two entries matter because text that showed only the first item of a list would otherwise pass.

A declared path uses the tool's own key, which may not be the key the model sends. `sentKey` translates it: without a row the key is the same, and with a row it is the first key mapped onto that target. If a row maps nothing onto the target, the helper returns an empty text and the test moves on. A model cannot send such an argument, and the tool probably fills it in itself before its paths are resolved. Failing there would demand something no call can do.

I do not exempt quiet arguments in the path test. The quiet declarations are for arguments that change neither what runs nor what is touched, while a path is by definition something the call touches. A list may well be quiet because of the text it carries while its places still have to be shown. The approval's contract lists the touched places first and applies the quiet rule to every other argument, so the stricter expectation is the right one.

Both the coverage loop and the path test need the arguments without which a call stops. That line currently sits inside the loop over `spec.call.params`, so I move it into `neededArguments` with the same key and the same `needed-` value. The alternative is a second copy in the new test, and two copies could drift apart when the rule changes. The coverage loop then takes the finished object as a constant.

Finally, three examples make the general rules readable. A relative `Write` shows `write a.txt -> B/a.txt`, `rm` without `confirm` reads exactly like `Delete`, and `search` with a relative `dir` shows `src -> B/src` before its other arguments. They combine forms that the neighbouring expectations already establish, so they should hold with the program as it stands. The comment at the top of the file also has to mention names and places, since it states what fails here.

@@ -1,13 +1,18 @@
-// The approval text is produced from the mapped call and its tool's record, for every tool: each
-// parameter a model may send that reaches the tool either shows in the text or is declared by the
-// record not to change what runs. A new parameter, alias or tool that the approval would not
-// show fails here.
+// The approval text is produced from the mapped call and its tool's record, for every tool under
+// every name the dispatcher maps onto it: each parameter a model may send that reaches the tool
+// either shows in the text or is declared by the record not to change what runs, and each path a
+// model may send shows the place it names. A new parameter, alias, name, path or tool that the
+// approval would not show fails here.
 #include "tools/approval.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/scratch.h"
 #include "tools/resolve_call.h"
@@ -32,6 +37,40 @@
   if (type == "array") return {Json::array({mark}), mark};
   if (type == "object") return {Json{{"MARK" + std::to_string(which), mark}}, mark};
   return {Json(mark), mark};
+}
+
+// Every name a call may come under, with the record of its tool: a tool's own name first, then
+// each other name the dispatcher maps onto it.
+std::vector<std::pair<std::string, const ToolSpec*>> everyCallName() {
+  std::vector<std::pair<std::string, const ToolSpec*>> names;
+  for (const auto& entry : toolSpecs().entries()) {
+    const ToolSpec& spec = entry.spec;
+    names.emplace_back(spec.name, &spec);
+    for (const auto& form : spec.forms) {
+      if (form.name != spec.name && toolSpecs().callRow(form.name) != nullptr) names.emplace_back(form.name, &spec);
+    }
+  }
+  return names;
+}
+
+// The arguments without which a call of the tool stops before anything is resolved.
+Json neededArguments(const ToolSpec& spec) {
+  Json needed = Json::object();
+  for (const auto& p : spec.call.params) {
+    if (p.rule == ParamRule::Required) needed[std::string(p.keys.front())] = "needed-" + std::string(p.target);
+  }
+  return needed;
+}
+
+// The key a model writes in a call of `name` to reach the tool's own key `target`; "" when the
+// call's row maps nothing onto it, so that no model can send it.
+std::string sentKey(const std::string& name, std::string_view target) {
+  const CallRow* row = toolSpecs().callRow(name);
+  if (row == nullptr) return std::string(target);
+  for (const auto& p : row->params) {
+    if (p.target == target) return std::string(p.keys.front());
+  }
+  return "";
 }
 
 // The kinds of value an argument a row builds may take when the schema does not say: a text, a
@@ -54,17 +93,16 @@
   std::map<std::string, Json> schemas;
   for (const auto& s : toolSchemas()) schemas[s.Name] = s.Parameters;
 
-  for (const auto& entry : toolSpecs().entries()) {
-    const ToolSpec& spec = entry.spec;
-    const std::string name(spec.name);
+  for (const auto& [name, record] : everyCallName()) {
+    const ToolSpec& spec = *record;
     // The keys a model may send, each with its kind and the tool's own key it reaches.
     struct Key {
       std::vector<std::string> kinds;
       std::string target;
     };
     std::map<std::string, Key> keys;
-    Json required = Json::object();
-    if (auto it = schemas.find(name); it != schemas.end()) {
+    const Json required = neededArguments(spec);
+    if (auto it = schemas.find(std::string(spec.name)); it != schemas.end()) {
       const Json props = it->second.value("properties", Json::object());
       for (auto p = props.begin(); p != props.end(); ++p) keys[p.key()] = {{p->value("type", "string")}, p.key()};
     }
@@ -74,7 +112,6 @@
         if (slot.kinds.empty()) slot.kinds = kindsOf(p.rule);
         slot.target = std::string(p.target);
       }
-      if (p.rule == ParamRule::Required) required[std::string(p.keys.front())] = "needed-" + std::string(p.target);
     }
     // An option reaches the tool as sent, whatever its kind.
     for (auto k : spec.call.options) keys[std::string(k)] = {{"string", "integer", "boolean", "array", "object"}, std::string(k)};
@@ -119,6 +156,58 @@
   }
 }
 
+// Whatever name the model calls a tool by, the approval is the one the tool's own name gives.
+TEST(ApprovalCoverage, EveryMappedNameShowsTheApprovalOfItsTool) {
+  solvaren::testing::ScratchDir base;
+  for (const auto& [name, spec] : everyCallName()) {
+    const std::string own(spec->name);
+    // An own name without a row hands its parameters on as sent: there is no mapping to compare.
+    if (name == own || toolSpecs().callRow(own) == nullptr) continue;
+    Json params = Json::object();
+    for (const auto& p : spec->call.params) {
+      // An argument passed on whatever it is has no one kind to send; the test above tries it.
+      const std::vector<std::string> kinds = kindsOf(p.rule);
+      if (kinds.size() > 1) continue;
+      const std::string key(p.keys.front());
+      params[key] = valueOf(kinds.front(), key, 0).first;
+    }
+    auto call = ResolveCall(name, params, base.path);
+    ASSERT_TRUE(call.has_value()) << name << " " << params.dump() << ": " << call.error().message;
+    auto ownCall = ResolveCall(own, params, base.path);
+    ASSERT_TRUE(ownCall.has_value()) << own << " " << params.dump() << ": " << ownCall.error().message;
+    EXPECT_EQ(call->tool, ownCall->tool) << name;
+    EXPECT_EQ(approvalText(*call), approvalText(*ownCall)) << name;
+  }
+}
+
+// A path shows the place it names, one inside a list of objects as well. The paths are written
+// relative, so that the text the model wrote does not pass for the place.
+TEST(ApprovalCoverage, EveryDeclaredPathShowsThePlaceItNames) {
+  solvaren::testing::ScratchDir base;
+  for (const auto& [name, spec] : everyCallName()) {
+    for (const auto& path : spec->paths) {
+      const std::string key = sentKey(name, path.key);
+      if (key.empty()) continue;
+      Json params = neededArguments(*spec);
+      std::vector<std::string> written{"first.txt"};
+      if (path.itemKey.empty()) {
+        params[key] = written.front();
+      } else {
+        written.push_back("second.txt");
+        params[key] = Json::array();
+        for (const auto& w : written) params[key].push_back(Json{{std::string(path.itemKey), w}});
+      }
+      auto call = ResolveCall(name, params, base.path);
+      ASSERT_TRUE(call.has_value()) << name << " " << params.dump() << ": " << call.error().message;
+      const std::string text = approvalText(*call);
+      for (const auto& w : written) {
+        EXPECT_NE(text.find(base / w), std::string::npos)
+            << name << "." << key << " names " << base / w << " but the approval does not show it: " << text;
+      }
+    }
+  }
+}
+
 // The form of the text: the action, what the call touches, then its other arguments; nothing
 // hidden in a value can fake another line.
 TEST(ApprovalText, ShowsTheActionTheTouchedPlacesAndEveryOtherArgument) {
@@ -131,12 +220,16 @@
   const std::string b = base.path;
   EXPECT_EQ(text("Read", {{"path", "a.txt"}, {"offset", 10}}), "read a.txt -> " + b + "/a.txt offset=10");
   EXPECT_EQ(text("Write", {{"path", b + "/a.txt"}, {"content", "anything\nat all"}}), "write " + b + "/a.txt");
+  EXPECT_EQ(text("Write", {{"path", "a.txt"}, {"content", "x"}}), "write a.txt -> " + b + "/a.txt");
   EXPECT_EQ(text("WebFetch", {{"url", "https://x.example/a"}, {"selector", "main p"}}),
             "network https://x.example/a selector='main p'");
   EXPECT_EQ(text("Delete", {{"path", b + "/old"}}), "execute Delete " + b + "/old");
+  EXPECT_EQ(text("rm", {{"path", b + "/old"}}), "execute Delete " + b + "/old");
   EXPECT_EQ(text("rm", {{"path", b + "/old"}, {"confirm", true}}), "execute Delete " + b + "/old confirm=true");
   EXPECT_EQ(text("search", {{"query", "x"}, {"dir", b}, {"output_mode", "count"}, {"glob", "*.c"}}),
             "read " + b + " glob='*.c' output_mode=count pattern=x");
+  EXPECT_EQ(text("search", {{"query", "x"}, {"dir", "src"}, {"output_mode", "count"}, {"glob", "*.c"}}),
+            "read src -> " + b + "/src glob='*.c' output_mode=count pattern=x");
   EXPECT_EQ(text("Write", {{"path", b + "/a.txt"}, {"content", "x"}, {"expected_hash", "ab12"}}), "write " + b + "/a.txt");
   EXPECT_EQ(text("SendMessage", {{"to", "reviewer"}, {"text", "hi"}}), "execute SendMessage to=reviewer");
   EXPECT_EQ(text("EnterPlanMode", Json::object()), "execute EnterPlanMode");
